The memory bench prints its ratios but exits 0 however much memory grew, so a script cannot catch a leak without parsing the output. Let a user set ZEMBRA_BENCH_MAX_RATIO, and have the bench say so and exit 1 when a reported ratio exceeds it. Without it, nothing should change.

report prints the early and end figures with two ratios, one for resident memory and one for the heap in use, and then flushes. It returns void and compares the ratios with nothing. main derives its exit code from ok alone, and ok says whether the runs got through, not what they measured. A run whose resident memory goes from 100 MB to 120 MB prints a ratio of 1.200 and the process still exits 0.

I do the comparison in report, because both ratios are already worked out there for every run. Returning the verdict from report would mean changing each function that calls it, and a false result would end up in ok, where the `if (ok && ...)` guard would then skip the remaining runs. A flag in the file that main reads at the end avoids both: a run above the limit is recorded, and the later runs still print their figures. The limit comes from an environment variable, not an argument, because the program chooses its runs from the arguments, and an extra word there would probably disturb that choice.

With ZEMBRA_BENCH_MAX_RATIO=1.1, the 100 to 120 MB run prints one more line and the exit code becomes 1. A run from 100 to 105 MB, with a heap ratio that is also at most 1.1, still exits 0. With the variable unset or empty, the output and exit code stay as they are.

The condition is written as the negation of "both ratios are within the limit". If an early figure is 0, the division gives infinity or NaN, and either one then counts as a miss instead of slipping through. A value that is not a number reads as 0, so every run fails visibly and the mistake is noticed. A check should pin down the exit code with a generous limit, with a limit of 0.5, and without the variable.

@@ -12,6 +12,8 @@
 //   bench/bench_memory packs 200              one of them
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x1024x24" bench/bench_memory   OpenGL (llvmpipe)
 //   heaptrack bench/bench_memory packs 200    what was allocated and never given back
+//   ZEMBRA_BENCH_MAX_RATIO=1.1 bench/bench_memory   exit code 1 too when a run's resident or heap
+//                                             ratio is above that figure (the other runs still go on)
 //
 // The early figure is taken after the first 10 openings (matches: 5; collection: the first pass),
 // so the one-off costs (QML types compiled, the art's textures, the font caches) are in both.
@@ -85,12 +87,25 @@
     }
 }
 
+// Set by report() when a run ends above ZEMBRA_BENCH_MAX_RATIO; main() turns it into the exit code.
+bool overLimit = false;
+
 void report(screenHarness &game, const char *what, int earlyAt, const memory &early, int endAt, const memory &end, double seconds)
 {
+    const double residentRatio = end.residentMb / early.residentMb;
+    const double heapRatio = end.heapMb / early.heapMb;
     std::printf("%-12s resident after %4d: %7.1f MB, after %4d: %7.1f MB, ratio %.3f | heap in use %6.1f -> %6.1f MB, "
                 "ratio %.3f | %.0f s, %s scene graph\n",
-                what, earlyAt, early.residentMb, endAt, end.residentMb, end.residentMb / early.residentMb, early.heapMb,
-                end.heapMb, end.heapMb / early.heapMb, seconds, rendererOf(game));
+                what, earlyAt, early.residentMb, endAt, end.residentMb, residentRatio, early.heapMb,
+                end.heapMb, heapRatio, seconds, rendererOf(game));
+    if (!qEnvironmentVariableIsEmpty("ZEMBRA_BENCH_MAX_RATIO")) {
+        const double limit = qEnvironmentVariable("ZEMBRA_BENCH_MAX_RATIO").toDouble();
+        // negated, so that a ratio without an early figure (infinite or not a number) is a miss too
+        if (!(residentRatio <= limit && heapRatio <= limit)) {
+            overLimit = true;
+            std::printf("%-12s not within the largest ratio allowed, %.3f\n", what, limit);
+        }
+    }
     std::fflush(stdout);
 }
 
@@ -450,5 +465,5 @@
         ok = matches(countOf(QStringLiteral("matches"), 50));
     if (ok && (all || args.contains(QStringLiteral("collection"))))
         ok = collection(countOf(QStringLiteral("collection"), 3));
-    return ok ? 0 : 1;
-}
+    return ok && !overLimit ? 0 : 1;
+}
